The text tests of the presentation procedures leave some ordinary situations unchecked. No case covers a view that asks for important and other texts together, or for neither. The longest face name that a style may carry is not shown to be accepted, only that a name one character longer is refused. An information text that a feature really has is never read back. It is also unchecked that repeated texts reuse their stored string and style. Please cover these situations, so that a regression in what texts a chart shows is caught here.

The text group cases run `Pres_Text` with one flag at a time. The comment above the assignment says so, and the cases around it pair a group with either `PRES_FLAG_IMPORTANT_TEXTS` or `PRES_FLAG_OTHER_TEXTS`. That shows which flag a group follows, but not what happens when a view sets both flags or leaves both out. An implementation that compared the flags for equality instead of testing a bit would satisfy single-flag cases and still drop texts as soon as both switches are on.

I therefore want groups 11 and 23 with no flag and with both flags. The rule declared for `Pres_Text` is that groups 10 to 19 need the important-texts flag and the others need the other-texts flag. With flags 0, group 11 must give the buffer back with `wordCount` 0, and with both flags it must give `wordCount` 1. Group 23 must behave the same way. At present neither combination is tried for either group, so a fault there passes unnoticed.

These cases fit the existing table, because the loop already resets `wordCount` and assigns `flags` for each case. A separate test would only repeat that loop. Two things beside the table have to follow. The comment about a single text flag becomes false, so it must speak of the flags of each case. The failure messages print only `c.group`, and group 11 now appears with several flag values, so they should print the flags as well.

The style table has a similar one-sided limit. A bracketed name of 32 characters is refused, but the accepted side of that limit has no case. `lfFaceName` has 32 places including the terminator, so a name of 31 characters is the longest that fits. For `<ABCDEFGHIJKLMNOPQRSTUVWXYZ01234>5110` I expect that face name in full, weight 500, upright and height -10. A length check that is off by one would refuse this style or cut the name, and the refused case alone would not reveal it. I also add `16110` and `24210`, which put bold on Arial and light italic on Times New Roman, so that weight and slant are seen to be independent of the face digit.

For information texts, `Pres_GetInformation` is declared to read INFORM, with NINFOM first when the national-names flag is set. I give a buoy both an INFORM value and a name, and expect each function to return its own text. If the two attributes were mixed up, "Lit in summer" and "Harbour" would change places and both checks would fail. With `PRES_FLAG_NATIONAL_NAMES` set, the buoy still has no national information, so the plain text must remain. A second buoy with only the information must have no name, which rules out a fallback from one attribute to the other.

I keep this as its own test and do not extend the name test. Creating another feature may move the rows of the feature table, although I have not checked that. For this reason the new test finishes with the first buoy before it creates the second one, and no older pointer is used after that.

The last gap is reuse. The word tables are declared to keep one record for equal contents, and a text record refers to its string and its style by separate words. I add "Quay" twice in style `15110`, once in `16110`, and then "Pier" in `15110`. The first two words must be equal. The bold "Quay" must share `stringWord` but differ in `styleWord`, and "Pier" must do the opposite. Comparing words with each other is better than expecting fixed index values, because the indices depend on what was stored before.

This reuse matters because a chart probably repeats the same few styles over many labels. If a style record contained uninitialised bytes, equal styles would stop matching and the pool would grow with each text, while single-text checks would still pass. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The existing cases and their expected values stay in place.

@@ -250,6 +250,20 @@
   // A null pointer counts as no match, so the result for an absent attribute byte is 0 and not a
   // crash.
   EXPECT_EQ(Pres_AttrByteIs(nullptr, 3), 0);
+}
+
+TEST_F(PresFrameworkTest, InformationIsReadApartFromTheName) {
+  const ChFeature* described = featureOf(
+      chart::test::kBuoy, 1, {{chart::test::kInfo, 8, text("Lit in summer")}, {chart::test::kName, 8, text("Harbour")}});
+  EXPECT_STREQ(Pres_GetInformation(described, dictionary, &m_context), "Lit in summer");
+  EXPECT_STREQ(Pres_GetObjectName(described, dictionary, &m_context), "Harbour");
+  // The feature has no national information, so the plain one is still returned.
+  m_context.flags |= PRES_FLAG_NATIONAL_NAMES;
+  EXPECT_STREQ(Pres_GetInformation(described, dictionary, &m_context), "Lit in summer");
+  // The information never stands in for a missing name.
+  const ChFeature* unnamed = featureOf(chart::test::kBuoy, 1, {{chart::test::kInfo, 8, text("Private")}});
+  EXPECT_STREQ(Pres_GetInformation(unnamed, dictionary, &m_context), "Private");
+  EXPECT_EQ(Pres_GetObjectName(unnamed, dictionary, &m_context), nullptr);
 }
 
 // In "15110" the first 1 picks Arial, 5 gives weight 500, the next 1 is upright and 10 gives
@@ -273,6 +287,11 @@
       {"1", "Arial", 500, 0, -7},
       {"<Courier New>6214", "Courier New", 700, 1, -14},
       {"<Courier New>", "Courier New", 500, 0, -7},
+      // Weight and slant don't depend on the face digit.
+      {"16110", "Arial", 700, 0, -10},
+      {"24210", "Times New Roman", 100, 1, -10},
+      // 31 characters: the longest name that fits.
+      {"<ABCDEFGHIJKLMNOPQRSTUVWXYZ01234>5110", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 500, 0, -10},
       {"35110", nullptr, 0, 0, 0},
       {"<Courier New", nullptr, 0, 0, 0},
       {"<ABCDEFGHIJKLMNOPQRSTUVWXYZ012345>5110", nullptr, 0, 0, 0},
@@ -311,6 +330,25 @@
   EXPECT_EQ(recordOf<LabelTextRecord>(0).layout, 3 << 3 | 0 << 6);
 }
 
+// A text record names its string and its style by words of their own, so each of the two is stored
+// once however many texts use it.
+TEST_F(PresFrameworkTest, RepeatedTextsShareTheirStringAndStyle) {
+  Pres_SetOrder(&m_context, 9600, "Texts");
+  Pres_TextItem(&m_context, "Quay", 1, 1, 0, "15110", 0, 0, 0);
+  Pres_TextItem(&m_context, "Quay", 1, 1, 0, "15110", 0, 0, 0);
+  Pres_TextItem(&m_context, "Quay", 1, 1, 0, "16110", 0, 0, 0);
+  Pres_TextItem(&m_context, "Pier", 1, 1, 0, "15110", 0, 0, 0);
+  ASSERT_EQ(m_context.wordCount, 4);
+  EXPECT_EQ(m_context.words[1], m_context.words[0]);
+  const auto quay = recordOf<LabelTextRecord>(0);
+  const auto boldQuay = recordOf<LabelTextRecord>(2);
+  const auto pier = recordOf<LabelTextRecord>(3);
+  EXPECT_EQ(boldQuay.stringWord, quay.stringWord);
+  EXPECT_NE(boldQuay.styleWord, quay.styleWord);
+  EXPECT_NE(pier.stringWord, quay.stringWord);
+  EXPECT_EQ(pier.styleWord, quay.styleWord);
+}
+
 // Groups 10 to 19 follow the flag for important texts and the other groups tested follow the flag
 // for other texts; 9, 10, 19 and 20 check both ends of that range. A text left out is no failure:
 // Pres_Text still returns the buffer, and only the word count stays 0.
@@ -323,14 +361,19 @@
                {10, PRES_FLAG_IMPORTANT_TEXTS, true}, {19, PRES_FLAG_IMPORTANT_TEXTS, true},
                {9, PRES_FLAG_OTHER_TEXTS, true},      {20, PRES_FLAG_OTHER_TEXTS, true},
                {23, PRES_FLAG_IMPORTANT_TEXTS, false}, {29, PRES_FLAG_OTHER_TEXTS, true},
-               {1, PRES_FLAG_OTHER_TEXTS, true},      {100, PRES_FLAG_IMPORTANT_TEXTS, false}};
+               {1, PRES_FLAG_OTHER_TEXTS, true},      {100, PRES_FLAG_IMPORTANT_TEXTS, false},
+               // Neither flag draws neither kind of group, both flags draw both.
+               {11, 0, false},                        {23, 0, false},
+               {11, PRES_FLAG_IMPORTANT_TEXTS | PRES_FLAG_OTHER_TEXTS, true},
+               {23, PRES_FLAG_IMPORTANT_TEXTS | PRES_FLAG_OTHER_TEXTS, true}};
   Pres_SetOrder(&m_context, 9600, "Texts");
   for (const auto& c : cases) {
     m_context.wordCount = 0;
-    // Assigned and not OR-ed, so each case runs with a single text flag.
+    // Assigned and not OR-ed, so no text flag is left over from the case before.
     m_context.flags = c.flags;
-    EXPECT_EQ(Pres_Text(&m_context, "Quay", 1, 1, 0, "15110", 0, 0, 0, c.group), m_context.words) << c.group;
-    EXPECT_EQ(m_context.wordCount, c.drawn ? 1 : 0) << c.group;
+    EXPECT_EQ(Pres_Text(&m_context, "Quay", 1, 1, 0, "15110", 0, 0, 0, c.group), m_context.words)
+        << c.group << " with flags " << c.flags;
+    EXPECT_EQ(m_context.wordCount, c.drawn ? 1 : 0) << c.group << " with flags " << c.flags;
   }
 }
 
